Several checks of the .trmo format pass for the wrong reason. The 15x10 header is checked for columns only. The byte round trip tries clue bytes only, although its comment promises entry bytes too. The 27-column grid comes with a line that is too long anyway, and neither a grid of 17 rows nor the largest legal grid is tried. The lookup by extension or content expects "trmo", which is also the default answer. Please make these tests fail when the behaviour they describe breaks. The program itself must not change.

The common fault is that these checks accept more than they claim to. A test that stays green while the reader loses a size limit or stops recognising its own files gives false comfort. I want each of them to have one possible reason for passing. The program stays as it is, so each new expectation has to follow from the format's declared limits, from the comments on the functions, or from a check that already stands.

The simplest case is the 15x10 header. Its comment names characters 14 and 17, which are where the columns and the rows start, but the assertion calls only `colonne()`. A reader that took the rows from the wrong character and got 1 instead of 10 would still give 15 columns and pass. Comparing the pair of `colonne()` and `righe()` with 15 and 10 covers both numbers from the same input.

The byte loop has a similar gap. The comment above it speaks of every byte an entry or a clue may hold, yet the loop puts the byte `b` only into a clue text, through `fileTrmo`. Entries get just a few hand-picked bytes in the strange grid. I reuse the loop and place the same byte as the entry of the first cell of a 2x1 grid. For `b` equal to 0x81, the grid line is `[`, 0x81, `[`, `.`, and writing must return exactly that file. The asterisk has to be left out, because a white cell with that entry is refused with `tipoNonValido`, as another check in this file already expects. I skip it only after the clue assertion, so the clue half still covers it.

The size limits need more care. The present 27x1 case carries a grid line of 54 characters, and the list also expects a 53-character line to be refused on a 2x1 grid. So the 27x1 file is refused for its line length even if nobody checks the columns. With an empty grid line instead, the length is no longer a fault. The 15x10 input shows that empty grid lines are legal, so the 27 columns are the only thing left to refuse. I keep the long-line case beside the new one, since it is still a valid refusal.

Rows have no upper-limit case in that list at all. The format declares 26 columns and 16 rows as the largest grid, so a 1x17 file with seventeen empty lines is one row too many and otherwise sound. I build it with the same bare header and line endings as the 15x10 input, so that nothing but the row count separates it from a file known to open.

Refusals alone would also be satisfied by a limit set too low. The counterpart is a full 26x16 grid, where each line holds 52 characters, one fewer than the line that is refused. It must open with those two sizes and come back byte for byte. Its words have no clues, so I expect no clue lines after the grid. I fill the lines with a loop over `maxRigheTrmo` and `maxColonneTrmo` rather than sixteen literals, while the header line spells 26x16 out. If the constants ever move, the test will then disagree with itself and ask for attention.

The format lookup is the weakest check. `formatoPerFile` answers with .trmo when neither extension nor content says anything, so all four names in the loop would get "trmo" even if both lookups were broken. Asking `formatoPerEstensione` directly separates the cases: `a.trmo` and `/x.y/B.TRMO` must give the first entry of `formati()`, while `senza` and `strano.txt` must give `nullptr`. Then `riconosce` must accept the sample bytes, where today only its negative answer is checked.

That still leaves the order the test's name promises, extension before content. Handing the .trmo bytes to `formatoPerFile` under the name `a.puz` settles it, because a lookup that looked at content first would answer "trmo". I only require a different name there, since what the other format calls itself is not this file's concern. An alternative would be to drop the default from `formatoPerFile`, but callers may rely on it, and the fault lies in the test.

@@ -26,7 +26,9 @@
               std::tuple(2, 1, "A", TipoCella::nera));
     x.cella(1, 1).voce = "A";
     EXPECT_EQ(FormatoTrmo().scrivi(x), intestazione + "Dimensioni:   2x1\r\n[AD*\r\n");
-    EXPECT_EQ(leggi("a\nb\nc\nDimensioni:  15x10\n" + std::string(10, '\n')).colonne(), 15);  // characters 14 and 17
+    // The columns are read from character 14 of line 4, the rows from character 17.
+    const Cruciverba larga = leggi("a\nb\nc\nDimensioni:  15x10\n" + std::string(10, '\n'));
+    EXPECT_EQ(std::tuple(larga.colonne(), larga.righe()), std::tuple(15, 10));
     // Every byte an entry or a clue may hold comes back as it was, whatever the code page lacks;
     // odd and short grid lines are kept too.
     const std::string strano = intestazione + "Dimensioni:   3x2\r\n[\x81[\x8d[\r\n[ \r\n";
@@ -41,6 +43,10 @@
         if (b == '\r' || b == '\n') continue;
         const std::string dati = fileTrmo({"AB"}, {}, {"  1  11-" + std::string(1, static_cast<char>(b)) + "x"});
         EXPECT_EQ(FormatoTrmo().scrivi(leggi(dati)), dati) << b;
+        if (b == '*') continue;  // as a white cell's entry it is refused: see MalformedFilesAreRefused
+        const std::string conVoce =
+            intestazione + "Dimensioni:   2x1\r\n[" + std::string(1, static_cast<char>(b)) + "[.\r\n";
+        EXPECT_EQ(FormatoTrmo().scrivi(leggi(conVoce)), conVoce) << b;
     }
 }
 
@@ -76,17 +82,38 @@
     // byte below 26
     for (const std::string& dati :
          {std::string(), h, h + "Dimensioni:\r\n", h + "Dimensioni:   0x1\r\n\r\n", h + "Dimensioni:  -2x1\r\n[[\r\n",
-          h + "Dimensioni:  27x1\r\n" + std::string(54, '[') + "\r\n", h + "Dimensioni:   2x3\r\n[[[[\r\n[[[[\r\n",
+          h + "Dimensioni:  27x1\r\n" + std::string(54, '[') + "\r\n",
+          // One column or one row too many over empty grid lines: only the size is wrong.
+          h + "Dimensioni:  27x1\r\n\r\n", "a\nb\nc\nDimensioni:   1x17\n" + std::string(17, '\n'),
+          h + "Dimensioni:   2x3\r\n[[[[\r\n[[[[\r\n",
           h + "Dimensioni:   2x1\r\n" + std::string(53, '[') + "\r\n", h + "Dimensioni:   2x1\r\n\x19.[.\r\n"})
         EXPECT_EQ(FormatoTrmo().leggi(dati).esito, EsitoLettura::formatoNonValido) << dati;
     // A white cell whose entry would blacken it is a puzzle the grid cannot show.
     EXPECT_EQ(FormatoTrmo().leggi(h + "Dimensioni:   2x1\r\n[*D*\r\n").esito, EsitoLettura::tipoNonValido);
+    // The largest grid, its lines full, is within the limits and comes back as it was.
+    std::string piena = h + "Dimensioni:  26x16\r\n";
+    for (int r = 0; r < maxRigheTrmo; ++r) {
+        for (int c = 0; c < maxColonneTrmo; ++c) piena += "[.";
+        piena += "\r\n";
+    }
+    const Cruciverba massima = leggi(piena);
+    EXPECT_EQ(std::tuple(massima.colonne(), massima.righe()), std::tuple(maxColonneTrmo, maxRigheTrmo));
+    EXPECT_EQ(FormatoTrmo().scrivi(massima), piena);
 }
 
 TEST(Formati, FoundByExtensionThenByContent) {
     const std::string dati = fileTrmo({"AB", "CD"});
     for (const std::string& nome : {"a.trmo", "/x.y/B.TRMO", "senza", "strano.txt"})
         EXPECT_EQ(formatoPerFile(nome, dati).nome(), "trmo") << nome;
+    // .trmo is also the answer when nothing says, so the extension and the content are asked apart.
+    const Formato* trmo = formati().front();
+    EXPECT_EQ(trmo->nome(), "trmo");
+    for (const std::string& nome : {"a.trmo", "/x.y/B.TRMO"})
+        EXPECT_EQ(formatoPerEstensione(nome), trmo) << nome;
+    for (const std::string& nome : {"senza", "strano.txt"})
+        EXPECT_EQ(formatoPerEstensione(nome), nullptr) << nome;
+    EXPECT_TRUE(FormatoTrmo().riconosce(dati));
+    EXPECT_NE(formatoPerFile("a.puz", dati).nome(), "trmo");  // the extension comes before the content
     EXPECT_FALSE(FormatoTrmo().riconosce("{\"version\": \"http://ipuz.org/v2\"}"));
     EXPECT_EQ(leggiCruciverba("p.trmo", dati).cruciverba.formato, "trmo");  // written back by the samples test
 }
